The arrow-key focus test only works if its landscape rows come last: switching to landscape enlarges the window, and no later switch restores it. A portrait row added after them would silently be checked against the landscape table, and a misspelled layout name passes for portrait. State each layout's settings in one place, so that row order does not matter and an unknown name fails. The existing checks stay the same.

Each row of `cases` names a layout as a string, and the code that switches layouts works out what that name means from two separate comparisons. `leftHanded` becomes 1 for "left-handed" and 0 for anything else, while the window is resized only for "landscape". The switch therefore sets one value completely and the other in one direction only. The comment above the rows admits this, and asks that the landscape rows come last because the window is never set back.

Take a "portrait" row placed after a "landscape" one. At present `leftHanded` becomes 0, the second comparison is false, and the window stays at 1280 by 720. The row then compares the focus with portrait places on a table that is probably still laid out for landscape, so it fails for the wrong reason or passes by accident. A misspelled name such as "landscap" is no better: it gets `leftHanded` 0 and no resize, so after the portrait rows it runs as another portrait row under a misleading trace.

I want one table that maps each layout name to its two values, the `leftHanded` setting and the window size, with the switch applying both every time. The portrait window is 720 by 1280, which is the size the harness opens with by default. With that table, the portrait row after landscape gets `leftHanded` 0 and a 720 by 1280 window, and "landscap" makes `layouts.at` throw `std::out_of_range`, which GoogleTest reports as a failure. The smaller remedy would be an else branch that restores the window, but it would leave the meaning of a name spread over two conditions and would still accept unknown names. Storing the settings in each row would repeat them throughout the list, and splitting the test by layout would need the setup of the table repeated or moved into a helper.

The order inside the switch stays as it is: first the setting, then `ChangeHandedLayout`, then the window, then 60 frames. For the landscape rows this gives exactly the present sequence. The left-handed rows gain a `SetWindowSize` call with the size the window already has, which should be harmless because the orientation does not change. Going from landscape back to a portrait window is something the present row order never does. I expect it to settle within the same 60 frames, but that should be checked by moving a row temporarily.

The rows themselves, with their starting piles, keys and expected piles, need no change, so every existing check keeps its meaning. Keeping the rows of one layout together is still worthwhile, since each switch costs 60 frames, but it becomes a matter of speed rather than correctness, and the comment has to say so. The only other thing needed is the standard `<map>` header. No new test is called for, because the existing rows already go through the left-handed and landscape entries of the table, and moving a row temporarily goes through the portrait one.

@@ -4,6 +4,7 @@
  * with the expected number after each press. Tab follows that order, arrows follow the places on
  * the table, and within a column Up and Down also choose how much of the run is focused.
  */
+#include <map>
 #include <vector>
 
 #include "KeyboardFixture.h"
@@ -53,9 +54,19 @@
         Key key;
         int to;
     };
+    // What each layout named in the rows needs. A change of layout sets both values, so it does not
+    // matter which layout the table had before.
+    struct Layout {
+        int leftHanded;
+        engine::Vector2Int window;
+    };
+    const std::map<std::string, Layout> layouts{
+        {"portrait", {0, {720, 1280}}},
+        {"left-handed", {1, {720, 1280}}},
+        {"landscape", {0, {1280, 720}}},
+    };
     // Rows whose two piles are equal state that no pile lies that way, so the focus stays. Rows of
-    // one layout stand together and the landscape ones come last, because the loop enlarges the
-    // window for them and does not set it back.
+    // one layout stand together only to save time: each change of layout runs 60 frames.
     const std::vector<Case> cases{
         {"portrait", kStock, Key::Left, kWaste},
         {"portrait", kStock, Key::Right, kStock},
@@ -82,11 +93,11 @@
         SCOPED_TRACE(std::string(c.layout) + ", from pile " + std::to_string(c.from));
         if (layout != c.layout) {
             layout = c.layout;
-            // This also puts the setting back to 0 when the landscape rows follow the left-handed
-            // ones.
-            GameSetting::Instance()->leftHanded = layout == "left-handed" ? 1 : 0;
+            // at() throws for a name that is not in the table, which fails the test.
+            const Layout& next = layouts.at(layout);
+            GameSetting::Instance()->leftHanded = next.leftHanded;
             UIControl::uiControl->ChangeHandedLayout();
-            if (layout == "landscape") h.SetWindowSize({1280, 720});
+            h.SetWindowSize(next.window);
             h.Step(60);
         }
         // Each case walks to its own starting pile, so it does not depend on where the previous
